The image list test never reorders a list and only deletes with a bad index. Cover moving an image and deleting the first one, checking that each image keeps its own transparency, because a mask left behind would draw the wrong pixels.

The present checks draw image 1 at (2, 2), find clBlue at target pixel (5, 5) and clWhite at (2, 2), and then expect Delete(5) to raise EInvalidOperation. Later the list grows to four images through AddFromBytes. So the list is filled and drawn, but its order never changes, and the one deletion is the one that must fail. TCustomImageList declares Move(int from, int to) and keeps Pixels and Mask as two separate vectors per image, so the pairing of the two is what a reordering could break.

I extend this test instead of writing a new one, because it already holds two images that are opaque at different places: the blue one at (3, 3), and the red one at (5, 5). After Move(0, 1) the blue image should be at index 0 and the red one at index 1. I query IsTransparentAt at both points for both indexes, since a single query could pass by accident. I leave GetBitmap out: its transparent pixels come back in the mask colour, which makes it a less direct way to look at the mask.

As an example, IsTransparentAt(0, 3, 3) must be false after the move. If only Pixels moved, index 0 would keep the red image's mask and the answer would be true. Drawing catches the same fault. With both images drawn at (2, 2) into one fresh bitmap, pixel (5, 5) must be clBlue and pixel (7, 7) must be clRed. The blue pixel also has to survive the second draw, because the red image is transparent there.

The deletion belongs at the end, where Count() is 4 and the indexes 2 and 3 expected from AddFromBytes have already been checked. The move itself leaves those indexes alone, because it only swaps the first two images. After Delete(0) the count is 3, the red image is at index 0 and the icon is at index 1, opaque at (8, 8). Delete(3) must then raise EInvalidOperation: index 3 was valid a moment earlier and now equals the count, which is a tighter bound than the 5 used with two images. I expect the library to satisfy all of this as it stands, so only the test has to change.

@@ -249,6 +249,18 @@
     EXPECT_EQ(target.Pixel(5, 5), clBlue);
     EXPECT_EQ(target.Pixel(2, 2), clWhite); // transparent pixel left as it was
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
+    // a moved image takes its mask along: the blue one is first now, the red one second
+    list.Move(0, 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.IsTransparentAt(0, 3, 3));
+    EXPECT_TRUE(list.IsTransparentAt(0, 5, 5));
+    EXPECT_FALSE(list.IsTransparentAt(1, 5, 5));
+    EXPECT_TRUE(list.IsTransparentAt(1, 3, 3));
+    TBitmap moved(20, 20);
+    list.Draw(moved.Canvas(), 2, 2, 0);
+    list.Draw(moved.Canvas(), 2, 2, 1);
+    EXPECT_EQ(moved.Pixel(5, 5), clBlue); // the red image is transparent here
+    EXPECT_EQ(moved.Pixel(7, 7), clRed);
 
     // icons stored in the database: a BMP of the list's size, a JPEG photo scaled down
     TBitmap icon(16, 16);
@@ -261,6 +273,14 @@
     EXPECT_EQ(list.AddFromBytes(photo.SaveToBytes()), 3);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_THROW(list.AddFromBytes("not a picture"), EInvalidGraphic);
+
+    // deleting the first image moves the others down, masks included
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.IsTransparentAt(0, 5, 5));
+    EXPECT_TRUE(list.IsTransparentAt(0, 3, 3));
+    EXPECT_FALSE(list.IsTransparentAt(1, 8, 8)); // the icon
+    EXPECT_THROW(list.Delete(3), EInvalidOperation);
 }
 
 TEST(Pictures, ImageControlStretchesProportionally) {
